When a check in the list node tests fails, the output seldom shows what went wrong. A wrong node appears as a bare address with nothing to say which node of the list it is. The whole-list test labels its passes with only a number, and the seek test crashes without a message if no node holds its starting position. Failures in the tests that build a list should show the state of that list. The test that destroys from the last node and the one that creates without memory should report what the node allocator did. No check may become weaker.

These tests compare node pointers most of the time, and gtest prints a pointer to `list_node` as an address. If `EXPECT_EQ(list_head(n), head)` fails, I get two hexadecimal numbers. Nothing in the output says whether the wrong one is the first data node, the last one or something outside the list. The comparison is right, but the report leaves me to start a debugger for a question the test could answer itself.

The whole-list test has a second weakness. Its loop calls `SCOPED_TRACE(n->position)`, so the trace of a failure is a lone number such as 2. A reader who does not have the source open cannot tell whether that is a position, a count or an index. The seek test is better here, because its trace already says from where to where the case goes.

The seek test has a worse problem in its hand-written walk. The line `while (from->position != c.from) from = from->next_node;` assumes that some node holds the wanted position. If the numbering is broken, `from` becomes null after the last node and the next read of `from->position` dereferences it. The test program most likely dies there, at the moment when a message about the numbering would be most useful.

The allocation checks do print their values, but only one counter at a time. A wrong live count can mean that a node was never requested or that it was not released, and these faults lie in different functions. In the test without memory, a false `alloc_fault_fired()` does not say whether `list_create` asked the test allocator for anything at all.

For the pointers I want one description of the list that is attached to every failure in a test. A helper, `list_fields`, writes one line per node with its address, position, both links and the item pointer. Whatever address gtest prints can then be looked up in those lines. `SCOPED_TRACE` fits this well, since one call after the list is built covers all the checks that follow in that test.

The obvious alternative is a custom comparison that describes the returned node in place. I decide against it because it would have to dereference the very pointer that has just proved wrong. The test allocator fills fresh nodes with a poison pattern, so a link that was never set can hold such a value, and describing its target would probably crash where `EXPECT_EQ` now reports a failure. Looking the address up in a printed list needs no such read, and the existing comparisons stay exactly as they are.

The same danger decides how the helper walks. It takes the number of nodes the list should have, head included, and reads no node beyond that number. The last `next_node` is printed and compared with null but never followed, so a poisoned or circular link there does no harm. If the chain ends early, the text says after how many nodes it ended. A damaged link in the middle can still lead the helper astray, but a test that follows the same links would meet the same trouble.

The helper reads the fields directly and does not call `list_next` or `list_head`, because those are among the functions under test. It also prints items as pointers and not as text. The library treats an item as a pointer only, and a faulty one need not lead to readable characters. Since the numbering from 0 and the back links are what the tests rely on, the helper also writes the expected value beside a position or a `prev_node` that is wrong.

The trace is built eagerly, so every passing run pays for a short string. With at most six nodes in these lists that cost is negligible. Eager building also has an advantage: the text is a snapshot in a string, so it stays valid after `list_destroy` has released the nodes. The calls made in these tests before the destroy are reads, so the snapshot also describes the list at the time of the failed check.

The allocator needs the opposite treatment, because its counters move during the test. There I stream a second helper, `nodes_since`, into the individual checks. gtest evaluates a streamed message only when the check fails, so the counters are read at that moment. The helper is given the values of `alloc_fault_requests()` and `alloc_fault_live()` from the start of the test and reports both differences together.

Take the destroy test and suppose that `list_destroy` releases only from the last node on, with a live count of 0 at the start. Today the final check shows 3 against 0. With the new message it also says that 4 nodes were requested and 3 are live, so the building was right and the release is at fault. If `list_create` never reached the test allocator in the test without memory, the message would report 0 requested and 0 live, which points to the allocator link and not to the handling of a null result.

For the seek test, suppose the six nodes carry the positions 0, 1, 2, 4, 5 and 6, and a case has `c.from` equal to 3. The present loop passes all six nodes and then reads through a null pointer. With a null test in the loop condition and an `ASSERT_NE` behind it, the case reports that no node holds position 3. The trace adds the six lines, and the fourth of them says that its position should be 3. On a correct list the loop stops at the same node as before, so the seek itself is tested from the same place.

That check has to be an `ASSERT`, since there is no node to hand to `list_seek` without it. It leaves the test early and leaks the list in that case, as the existing `ASSERT_NE(found, nullptr)` already does. I accept this, because it happens only in a run that has already failed.

No other file has to change, since both helpers live in the anonymous namespace and need only `<sstream>` and `<string>`. I do not add a test for the helpers, because they only produce text and each existing expectation keeps its operands. What is worth trying by hand is a deliberately broken position or release, to see that the messages read well. On a correct library the tests should pass as they do today and print nothing more.

@@ -1,11 +1,58 @@
 /* SPDX-License-Identifier: MIT */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "alloc_fault.h"
 #include "linked_list.h"
 #include "list_check.h"
 
 namespace {
+
+// The fields of a list that should have `nodes` nodes, the head included, one line each, for
+// SCOPED_TRACE: gtest prints a node pointer as a bare address, and these lines tell which node it
+// is. The fields are read directly, so that the text does not rest on the calls under test, and
+// items are given as pointers, since a faulty one need not lead to any text. The last next_node
+// is shown but never followed: it may hold poison or lead back into the list.
+std::string list_fields(const list_node* head, int nodes) {
+  std::ostringstream out;
+  out << "the list as built:";
+  const list_node* before = nullptr;
+  const list_node* n = head;
+  int shown = 0;
+  while (shown < nodes && n != nullptr) {
+    out << "\n  node " << n << ": position " << n->position << ", prev_node "
+        << n->prev_node << ", next_node " << n->next_node << ", item "
+        << static_cast<const void*>(n->item);
+    if (n->position != shown) {
+      out << " (position should be " << shown << ")";
+    }
+    if (n->prev_node != before) {
+      out << " (prev_node should be " << before << ")";
+    }
+    before = n;
+    n = n->next_node;
+    ++shown;
+  }
+  if (shown < nodes) {
+    out << "\n  the chain ends after " << shown << " of " << nodes << " nodes";
+  } else if (n != nullptr) {
+    out << "\n  the last next_node should be NULL";
+  }
+  return out.str();
+}
+
+// What the node allocator did since a test read its two counters. Both are given together, because
+// a wrong live count alone does not tell a node never requested from one not released. Meant to be
+// streamed into a check, which reads the counters only when the check fails.
+std::string nodes_since(long requests, long live) {
+  std::ostringstream out;
+  out << "nodes since the counters were read: "
+      << alloc_fault_requests() - requests << " requested, "
+      << alloc_fault_live() - live << " live";
+  return out.str();
+}
 
 // Covers creating, reading, searching and destroying a list. The head is a node of its own at
 // position 0 with no item, and data nodes follow from 1; the tests lean on that numbering
@@ -14,6 +61,7 @@
 TEST(ListNodes, NewListIsHeadOnly) {
   list_node* head = list_create();
   ASSERT_NE(head, nullptr);
+  SCOPED_TRACE(list_fields(head, 1));
   EXPECT_TRUE(list_holds(head, {}));
   EXPECT_EQ(list_prev(head), nullptr);
   EXPECT_EQ(list_next(head), nullptr);
@@ -33,6 +81,7 @@
 TEST(ListNodes, AccessorsReadTheFields) {
   Texts text;
   list_node* head = list_of({text("A"), text("B")});
+  SCOPED_TRACE(list_fields(head, 3));
   list_node* a = head->next_node;
   list_node* b = a->next_node;
   EXPECT_EQ(list_next(head), a);
@@ -48,11 +97,13 @@
   Texts text;
   list_node* head =
       list_of({text("A"), text("B"), text("C"), text("D"), text("E")});
+  SCOPED_TRACE(list_fields(head, 6));
   list_node* first = head->next_node;
   list_node* last = list_last(head);
   /* Through a const view, as the reads allow. */
   for (const list_node* n = head; n != nullptr; n = n->next_node) {
-    SCOPED_TRACE(n->position);
+    SCOPED_TRACE(testing::Message()
+                 << "called on the node at position " << n->position);
     EXPECT_EQ(list_head(n), head);
     EXPECT_EQ(list_first(n), first);
     EXPECT_EQ(list_last(n), last);
@@ -65,6 +116,7 @@
   Texts text;
   list_node* head =
       list_of({text("A"), text("B"), text("C"), text("D"), text("E")});
+  SCOPED_TRACE(list_fields(head, 6));
   struct Case {
     int32_t from;
     int32_t target;
@@ -84,7 +136,12 @@
     // Walks the links by hand so that the starting node does not depend on list_seek, the call
     // under test.
     list_node* from = head;
-    while (from->position != c.from) from = from->next_node;
+    while (from != nullptr && from->position != c.from) {
+      from = from->next_node;
+    }
+    // Broken numbering must fail with a message here, not crash the walk.
+    ASSERT_NE(from, nullptr)
+        << "no node holds position " << c.from << ", where the case starts";
     list_node* found = list_seek(from, c.target);
     if (c.found) {
       ASSERT_NE(found, nullptr);
@@ -104,27 +161,29 @@
 TEST(ListNodes, DestroyFromTheLastNodeReleasesEveryNodeOnce) {
   Texts text;
   char* items[] = {text("A"), text("B"), text("C")};
+  const long requests = alloc_fault_requests();
   const long before = alloc_fault_live();
   list_node* head = list_of({items[0], items[1], items[2]});
   // Three data nodes and the head, one block each.
-  EXPECT_EQ(alloc_fault_live(), before + 4);
+  EXPECT_EQ(alloc_fault_live(), before + 4) << nodes_since(requests, before);
   // Given the last node, destroy must first find its way back; releasing only from there on would
   // leave three blocks live.
   list_destroy(list_last(head));
-  EXPECT_EQ(alloc_fault_live(), before);
+  EXPECT_EQ(alloc_fault_live(), before) << nodes_since(requests, before);
   /* The items are the caller's and stay as they were. */
   EXPECT_STREQ(items[0], "A");
   EXPECT_STREQ(items[2], "C");
 }
 
 TEST(ListNodes, CreateWithoutMemoryReturnsNone) {
+  const long requests = alloc_fault_requests();
   const long before = alloc_fault_live();
   alloc_fault_fail_at(1);
-  EXPECT_EQ(list_create(), nullptr);
+  EXPECT_EQ(list_create(), nullptr) << nodes_since(requests, before);
   // Confirms that the null came from the forced failure, and the count below that nothing was left
-  // behind.
-  EXPECT_TRUE(alloc_fault_fired());
-  EXPECT_EQ(alloc_fault_live(), before);
+  // behind. No request in the message means that list_create never asked this allocator.
+  EXPECT_TRUE(alloc_fault_fired()) << nodes_since(requests, before);
+  EXPECT_EQ(alloc_fault_live(), before) << nodes_since(requests, before);
 }
 
 /* As free(NULL) does: nothing, and nothing allocated or released. */
